The tests for device context attributes prove less than their comments claim. The SaveDC test checks few attributes after restoring level 1, and its raster operation is never altered after the save, so that check passes even if RestoreDC ignores it. The test of refused setter values confirms an untouched attribute only for the raster operation. Both tests should cover the text and background colours, background mode, raster operation, polygon fill mode, stretch mode, brush origin, current position and map mode. A failure should name the attributes, so that a lost or overwritten one is easy to find.

SaveAndRestoreBringBackAttributesAndObjects sets a text colour and R2_XORPEN, saves level 1, and then changes the text colour and the map mode. After RestoreDC(dc, level) it asks for the text colour, the raster operation and the map mode. The raster operation check is weak, because nothing between the save and the restore calls SetROP2. R2_XORPEN is in the DC whether or not the restore brings it back.

The gap is wider than that one check. DCAttributes also holds the background colour, polygon fill mode, stretch mode, brush origin and current position as things SaveDC keeps, and this test neither sets nor reads any of them. The background mode is checked only for the pop of level 2. If RestoreDC skipped the polygon fill mode, for example, it would be ALTERNATE before the save and ALTERNATE after the restore, and the test would still pass.

AttributeSettersRefuseOutOfRangeValues has the same kind of hole. Its comment says that a refused value must leave the attribute as it was, but the only look at an attribute afterwards is the final SetROP2, which answers R2_COPYPEN. SetMapMode(m.dc(), 9) could store 9 and still answer 0 without any check noticing. The polygon fill and stretch mode calls are in the same position.

Both tests need the same thing, which is to read a group of attributes at one moment and compare the group later. I therefore add AttributesOf, which reads nine attributes through their public getters into a std::map from name to std::int64_t. The map already has equality, and the test framework prints its keys and values, so a failed comparison shows names next to numbers. A plain struct with a defaulted comparison would need its own printer to be as readable. The value type holds both an int mode and an unsigned 32-bit colour without loss.

Copying gdi::DCAttributes out of the DC looks shorter, but it is the wrong tool. That struct holds shared pointers to the selected objects, and such references are what make DeleteObject refuse an object. A snapshot that kept the pen alive could disturb the deletion rules that this very test checks. Going through the getters also means the tests see what a caller of the interface sees.

In the save test I give eight of the nine attributes a chosen value before level 1, leave the map mode at its default MM_TEXT, and give all nine a different value afterwards. The fill mode goes from WINDING to ALTERNATE, the stretch mode from COLORONCOLOR to BLACKONWHITE, and the raster operation from R2_XORPEN to R2_NOT. The brush origin (1, 2) packs to 131073 and becomes (3, 4), which packs to 262147. With these values, a restore that forgets the fill mode leaves 1 where the snapshot holds 2, and the comparison fails. Under the present lines the same fault goes unseen.

The background mode needs some care, because the existing check expects OPAQUE after the pop of level 2. I save TRANSPARENT at level 1 and switch to OPAQUE before level 2, so that check keeps its meaning and level 1 now has a different mode to bring back. The comment above RestoreDC(dc, -1) describes level 2 as saved before the background mode changed. That would now be misleading, so I reword it to say which background level 2 holds.

Just before the restore of level 1, a loop requires each of the nine values to differ from the saved one. This guards the test itself: if someone later drops one of the changes, the loop names the attribute instead of letting the final comparison pass for free. It also explains why the snapshot leaves out the window and viewport extents. Whether both of them change on entering MM_LOENGLISH depends on the mapping code, and I do not want to rest the test on a guess about that.

In the setter test I move the background, fill, stretch and map modes away from their defaults before taking the snapshot. That way a refused call that resets a mode is caught as well as one that stores its argument. With MM_TWIPS selected the snapshot holds 6 for the map mode; a faulty SetMapMode that stored 9 would give 9 against 6, and one that fell back to MM_TEXT would give 1. The raster operation stays at its default, because the last check expects R2_COPYPEN as the previous mode. I keep that check as a second view through the setter's own answer and reword its comment accordingly.

No existing check is removed or loosened. The explicit checks of the text colour, raster operation and map mode stay after the restore, where they still state the expected values directly, and the clip box follows as before. The new code needs map, string and cstdint from the standard library. Everything it expects follows from what SaveDC is documented to keep and from the rule that a refused setter changes nothing, so it should hold for the drawing layer as it stands.

@@ -1,6 +1,9 @@
 // Device contexts and objects: defaults, selection, SaveDC, deletion
 // rules, GetObject, bitmaps and their bits, device capabilities, mapping.
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/kernel/gmem.h"
 #include "platform/kernel/task.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using gditest::MemDC;
+
+// The colours, modes, brush origin and current position of a DC at one moment. They are kept by
+// name, so that a failed comparison prints the names along with the values.
+using Attributes = std::map<std::string, std::int64_t>;
+
+Attributes AttributesOf(HDC dc) {
+  return {
+      {"textColor", GetTextColor(dc)},
+      {"bkColor", GetBkColor(dc)},
+      {"bkMode", GetBkMode(dc)},
+      {"rop2", GetROP2(dc)},
+      {"polyFillMode", GetPolyFillMode(dc)},
+      {"stretchMode", GetStretchBltMode(dc)},
+      {"brushOrg", GetBrushOrg(dc)},
+      {"position", GetCurrentPosition(dc)},
+      {"mapMode", GetMapMode(dc)},
+  };
+}
 
 // SelectObject picks the slot from the object's kind, so a pen answers the old pen and a brush the
 // old brush.
@@ -279,21 +300,42 @@
   HDC dc = m.dc();
   SetTextColor(dc, RGB(1, 1, 1));
   SetROP2(dc, R2_XORPEN);
+  SetBkColor(dc, RGB(3, 3, 3));
+  SetBkMode(dc, TRANSPARENT);
+  SetPolyFillMode(dc, WINDING);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetBrushOrg(dc, 1, 2);
+  MoveTo(dc, 2, 3);
+  const Attributes saved = AttributesOf(dc);
   const int level = SaveDC(dc);
   EXPECT_EQ(level, 1);
   HPEN pen = CreatePen(PS_SOLID, 2, 0);
   HGDIOBJ before = SelectObject(dc, pen);
+  // From here to the map mode, each attribute of the snapshot gets a value other than the saved
+  // one.
   SetTextColor(dc, RGB(2, 2, 2));
+  SetBkColor(dc, RGB(4, 4, 4));
+  SetBkMode(dc, OPAQUE);
+  SetROP2(dc, R2_NOT);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetStretchBltMode(dc, BLACKONWHITE);
+  SetBrushOrg(dc, 3, 4);
+  MoveTo(dc, 1, 1);
   SetMapMode(dc, MM_LOENGLISH);
   IntersectClipRect(dc, 0, 0, 1, 1);
   EXPECT_EQ(SaveDC(dc), 2);
   SetBkMode(dc, TRANSPARENT);
-  // This pops level 2, which was saved after the map mode changed and before the background mode
-  // did, so only the background mode goes back.
+  // This pops level 2, which was saved with the new map mode and an opaque background, so only the
+  // background mode goes back.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetMapMode(dc), MM_LOENGLISH);
+  // An attribute that already had its saved value would pass the comparison after the next restore
+  // for free, so each one has to differ at this point.
+  const Attributes changed = AttributesOf(dc);
+  for (const auto& [name, value] : saved) EXPECT_NE(changed.at(name), value) << name;
   EXPECT_TRUE(RestoreDC(dc, level));
+  EXPECT_EQ(AttributesOf(dc), saved);
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
@@ -332,6 +374,13 @@
 // A refused value answers 0 and must leave the attribute as it was.
 TEST(DCs, AttributeSettersRefuseOutOfRangeValues) {
   MemDC m(1, 1, 1);
+  // These modes start away from their defaults, so that a refused call which resets one shows as
+  // well as a call which stores its argument.
+  SetBkMode(m.dc(), TRANSPARENT);
+  SetPolyFillMode(m.dc(), WINDING);
+  SetStretchBltMode(m.dc(), COLORONCOLOR);
+  SetMapMode(m.dc(), MM_TWIPS);
+  const Attributes before = AttributesOf(m.dc());
   // Raster operations run from 1 to 16, so 0 and 17 are the nearest values outside.
   EXPECT_EQ(SetROP2(m.dc(), 0), 0);
   EXPECT_EQ(SetROP2(m.dc(), 17), 0);
@@ -339,10 +388,11 @@
   EXPECT_EQ(SetPolyFillMode(m.dc(), 0), 0);
   EXPECT_EQ(SetStretchBltMode(m.dc(), 4), 0);
   EXPECT_EQ(SetMapMode(m.dc(), 9), 0);
+  EXPECT_EQ(AttributesOf(m.dc()), before);
   // Colours need a different failure answer, because 0 is black, a valid previous colour.
   EXPECT_EQ(SetBkColor(HandleFrom<HDC>(1), 0), CLR_INVALID);
-  // The setter answers the previous mode; still finding the default here shows that the two
-  // refused calls above changed nothing.
+  // The setter answers the previous mode; still finding the default here shows by a second path
+  // that the two refused raster operations changed nothing.
   EXPECT_EQ(SetROP2(m.dc(), R2_NOT), R2_COPYPEN);
 }
 
